If opening the sound device throws an exception, the whole program dies, and an opener that hands back no output leads to a null pointer being used. A sound problem should not end the run. In both cases the run should go on in silence and last as long as its tones would have. If a tone was asked for, the closing line should say that the device could not be opened, with the exception's own text when it has one.

The constructor starts a detached thread whose first statement is `std::unique_ptr<SoundOutput> output = open();`. Nothing around that call catches an exception, so one thrown by `open` leaves the thread function and the runtime calls `std::terminate`. The `Opener` type also allows a null `unique_ptr`. In that case the loop over `shared->early` calls `output->ToneScheduled(tone)` through a null pointer as soon as one tone is waiting. With no tone waiting, the failure probably just moves to the first later use of the output.

I could leave the shared output empty and test for that wherever it is used. That would spread the same question over the tone, hearing and finishing paths, and one missed check would bring the crash back. `SoundOutput` is already an interface, so I prefer a small implementation, `UnopenedOutput`, that takes the place of an output that failed to open. The opening thread then always has a real object to hand over, and its loop over the early tones works as written.

The interface settles how the stand-in behaves. `HeardAt` must return the tone's own start when the tone will not be heard at all, so it returns `tone.start`. `Finish` must return by its deadline, so it sleeps until the last tone would have ended or until `deadlineNs`, whichever comes first. `ClosingLine` must be empty unless a tone was asked for, so the stand-in records that in `ToneScheduled`. Its figures are the defaults, in which `playing` is false.

Take an opener that throws `std::runtime_error("sin servidor")` while one tone from instant 0 to 65536 is waiting. Today the process terminates. With the new lines, `detail` becomes " (sin servidor)" and the loop hands the tone to the stand-in. `HeardAt` gives instant 0, and `Finish` waits until about 55 ms after the start of the run unless the deadline comes earlier. The closing line is "no se pudieron reproducir los tonos: no se pudo abrir el dispositivo de sonido (sin servidor)". If the opener returns null instead, the text is the same without the parenthesis. If no tone is ever asked for, the line stays empty in both cases.

Lifetime needs care, because the opening thread may outlive the object and the run clock that it was given. The lambda therefore captures a copy of the `RunClock`, which is just two small values, and the stand-in keeps its own copy too. I also catch exceptions that do not derive from `std::exception`; they have no text to add, so they give the general message. A failure to start the thread itself still reaches the constructor's caller, and I treat that as a separate question. Tests should use one opener that throws and one that returns null, each with and without a tone, and check the heard instant, the closing line and that `Finish` respects its deadline.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,6 +15,31 @@
 
 // A tone waits this long for the device to open before the run gives up on sound.
 constexpr std::int64_t kOpenBoundNs = 1'000'000'000;
+
+// Takes the place of an output that could not be opened: the run goes on in silence, as long as
+// its tones would have lasted, and the closing line says why.
+class UnopenedOutput final : public SoundOutput {
+public:
+    UnopenedOutput(const RunClock& runClock, std::string closingLine)
+        : runClock_(runClock), closingLine_(std::move(closingLine)) {}
+
+    void ToneScheduled(const ScheduledTone& tone) override {
+        toneAsked_ = true;
+        lastEnd_ = std::max(lastEnd_, tone.end);
+    }
+    std::optional<PitInstant> HeardAt(const ScheduledTone& tone) override { return tone.start; }
+    void Finish(std::int64_t deadlineNs) override {
+        SleepUntilMonotonic(std::min(runClock_.MonotonicAt(lastEnd_), deadlineNs));
+    }
+    std::string ClosingLine() const override { return toneAsked_ ? closingLine_ : std::string(); }
+    SoundFigures Figures() const override { return {}; }
+
+private:
+    RunClock runClock_;  // a copy: the opening thread may outlive the run's own clock
+    std::string closingLine_;
+    bool toneAsked_ = false;
+    PitInstant lastEnd_{};
+};
 
 
 }  // namespace
@@ -30,8 +56,20 @@
     : runClock_(runClock), shared_(std::make_shared<Shared>()) {
     shared_->early.reserve(16);
     // The thread holds the shared state, so an opening left behind at exit touches nothing freed.
-    std::thread([shared = shared_, open = std::move(open)] {
-        std::unique_ptr<SoundOutput> output = open();
+    std::thread([shared = shared_, open = std::move(open), clock = runClock] {
+        std::unique_ptr<SoundOutput> output;
+        std::string detail;
+        try {
+            output = open();
+        } catch (const std::exception& error) {
+            detail = std::string(" (") + error.what() + ")";
+        } catch (...) {
+            // Nothing more is known than that the opening failed.
+        }
+        if (!output) {
+            output = std::make_unique<UnopenedOutput>(clock,
+                "no se pudieron reproducir los tonos: no se pudo abrir el dispositivo de sonido" + detail);
+        }
         const std::lock_guard lock(shared->mutex);
         // Under the lock this thread is, for a moment, the only one handing tones over.
         for (const ScheduledTone& tone : shared->early) output->ToneScheduled(tone);
